When a preview is open and the user presses "打印" or "预览" on the main window, the answer is always the same sentence: close the preview first. The main window stays usable meanwhile, so the waybill may have changed since it was previewed, and nothing says that the preview still holds the earlier one.

The message should also say what has changed since the preview: the courier, the size in the two edits, or the printed text, positions or font. It should keep its present opening sentence, and stay exactly as it is when nothing printable differs.

In `runOutputCommand`, once a printer is known to be installed, an open `ActivePreview` ends the command. The user gets "预览窗口已打开，请先关闭预览。", the preview is raised, and the function returns. That refusal is right, because the preview still owns the print items on the band. The message is the weak part, since it is a constant that takes no account of what the main window holds by now.

The preview window is not modal, so the user can go on typing in the fields, switching the courier or altering the size while it is open. Someone who corrects a phone number and then presses "打印" reads only that a preview is open, and sees the old page come to the front. It is easy to print from there and put the uncorrected text on a form. The moment of the refusal is the natural place to point out the difference, because the user has just asked for output of the current page.

To name a difference I need to know what the previewed page was. `composePrintItems` already has the items in hand, but it keeps only `m_composedJob` and the item names. `m_composedJob` holds the courier and the texts for the history, so it knows nothing of positions, font or paper. I therefore keep a small record, `latestPage`, with the courier, the texts of the two size edits and the composed items. It is filled right after the composition, so it describes the page that goes to the preview. It is file-local state, which fits the existing `PrintItemNames` and needs no new class member.

For the other side of the comparison I run the same composition again: `composeWaybill(layoutToPrint(), textsOnScreen())`. Comparing raw field texts and widget positions would be cheaper, but it would need its own rules about what matters on paper. The composition already settles them: hidden fields, the box for a long text, and the print offsets, which `layoutToPrint` reads afresh. A calibration done while the preview is open is therefore noticed as well when it moves something that prints.

Some differences must not count. An item with an empty caption prints nothing, so moving an empty field changes nothing on paper, and `composedPageOf` leaves such items out. Width and height are unused unless `fixedBox` is set, so `printsAlike` compares them only for boxes. Widening a field around a short text then raises no false alarm.

Order should not count either. The items follow the order of the band's children, and raising a widget in Qt changes that order without moving anything. An index-by-index comparison would then pair unrelated fields and report a change that the paper does not show. `std::is_permutation` with `printsAlike` asks the right question, whether the same items are there in any order, and for about ten items its quadratic cost is irrelevant. I leave the item name out of the comparison for the same reason, as it is numbered by child position. Exact comparison of the doubles is sound here, because unchanged input goes through the same arithmetic.

For the size I compare the trimmed texts of `edtLong` and `edtWide` rather than calling `sizeEditsMillimetres`. That function raises for an empty edit or a text that is no whole number, and a half-typed size would then replace this message with a different error. The texts differ in that case anyway, which is all I need to know. The message names the previewed size, which has passed the size check, and does not quote the current text, which may be blank.

The second composition can fail too, because `composeWaybill` throws `AppError` when the template has no font size. I catch that and continue with an empty item list. If the preview had printed text, the message then reports that text, position or font has changed, which is true. If it had none, nothing is reported about the items, and the font error appears when the user retries after closing the preview. Letting the exception escape would hide the fact that a preview is open.

I considered offering to close the old preview and open a new one in a single step. `ReportPage1->Preview()` keeps a nested event loop running until its preview ends, and this refusal runs inside that loop. Starting another output call there would mean unwinding the first before the second could begin, which is far more delicate than the problem deserves. A modal question whenever an outdated preview is printed would also interrupt people who want exactly the page on show. Telling the user and leaving the decision to them is enough.

Take a preview opened with 128 in `edtLong` and 230 in `edtWide`, after which the user changes the height to 100 and presses "打印". Today the message is the bare sentence. With the new code the same sentence comes first, followed by the remark that the preview still shows and prints the earlier waybill, and then the line "· 快递单尺寸已不是预览时的 128 × 230 毫米（高 × 宽）". If the user changes only a printed text from "张" to "李", the single line is "· 打印的文字、位置或字体已改动". If the user touches nothing, `changes` is empty and `openPreviewText` returns exactly today's text.

The comparison makes sense only while the previewed items lie on the band, so I make it conditional on `BandHasPrintItems(DetailBand1)`. If a preview window is open without them, `latestPage` may describe some earlier page, and the plain message is the honest one. The parent of the message box stays `ActivePreview`, and the raise and the return after it are untouched, so the command still ends without composing anything onto the band.

A test should open a preview, press each of the two commands without a change, and expect the present sentence exactly. Further cases should change one thing each, the courier, a size edit and a field's text, and look for the matching line after that sentence. Moving an empty field should leave the message plain. Clearing a size edit should still produce this message and not the size error. Setting a text back to what was previewed should bring the plain sentence back, because the comparison looks at the page itself and not at whether something was touched.

@@ -1,8 +1,11 @@
 // "打印" and "预览": the template on screen and the fields' texts are composed into the page
 // engine's text items, the page takes the size in the two edits, and the page goes to the
-// printer or to the preview window.
+// printer or to the preview window. While a preview is open, both commands only tell the user
+// so, and what has changed on the main window since the page was composed.
 #include <QComboBox>
+#include <QLineEdit>
 #include <QScopeGuard>
+#include <algorithm>
 
 #include "app/TEXPDPrintForm.h"
 #include "history/HistoryRecording.h"
@@ -26,12 +29,65 @@
 QStringList PrintItemNames;
 
 namespace {
+// What the latest composition put on the page: what an open preview shows, whatever the main
+// window holds by now.
+struct ComposedPage {
+    QString courier;
+    QString heightText;
+    QString widthText;
+    QList<WaybillPrintItem> items;  // those with a text; the others print nothing
+};
+
+ComposedPage latestPage;
+
 QWidget* bandComponent(const TReportBand* band, const QString& name) {
     for (QObject* child : band->children())
         if (child->isWidgetType() && child->objectName().compare(name, Qt::CaseInsensitive) == 0)
             return static_cast<QWidget*>(child);
     return nullptr;
 }
+
+ComposedPage composedPageOf(const TEXPDPrintForm* form, const QList<WaybillPrintItem>& items) {
+    ComposedPage page;
+    page.courier = form->currentTemplate();
+    page.heightText = form->edtLong->text().trimmed();
+    page.widthText = form->edtWide->text().trimmed();
+    for (const WaybillPrintItem& item : items)
+        if (!item.caption.isEmpty()) page.items << item;
+    return page;
+}
+
+bool printsAlike(const WaybillPrintItem& a, const WaybillPrintItem& b) {
+    if (a.caption != b.caption || a.left != b.left || a.top != b.top) return false;
+    if (a.fontName != b.fontName || a.fontSize != b.fontSize) return false;
+    if (a.fixedBox != b.fixedBox) return false;
+    // Without a fixed box the item takes the size of its text.
+    return !a.fixedBox || (a.width == b.width && a.height == b.height);
+}
+
+// What differs between the page composed and the page as it would be composed now, a line each.
+QStringList changesSince(const ComposedPage& composed, const ComposedPage& now) {
+    QStringList changes;
+    if (now.courier != composed.courier)
+        changes << QStringLiteral("· 快递公司已不是预览时的“%1”").arg(composed.courier);
+    if (now.heightText != composed.heightText || now.widthText != composed.widthText)
+        changes << QStringLiteral("· 快递单尺寸已不是预览时的 %1 × %2 毫米（高 × 宽）")
+                       .arg(composed.heightText, composed.widthText);
+    // In any order: the fields' stacking on the band does not move them on paper.
+    if (!std::is_permutation(now.items.cbegin(), now.items.cend(), composed.items.cbegin(),
+                             composed.items.cend(), printsAlike))
+        changes << QStringLiteral("· 打印的文字、位置或字体已改动");
+    return changes;
+}
+
+QString openPreviewText(const QStringList& changes) {
+    const QString text = QStringLiteral("预览窗口已打开，请先关闭预览。");
+    if (changes.isEmpty()) return text;
+    return text +
+           QStringLiteral("\n\n预览之后主窗口已有改动，"
+                          "预览窗口显示和打印的仍是改动前的面单：\n") +
+           changes.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void RemovePrintItems(TReportBand* band) {
@@ -55,6 +111,7 @@
     const WaybillTexts texts = textsOnScreen();
     const QList<WaybillPrintItem> items = composeWaybill(layout, texts);
     m_composedJob = composedJob(layout, {texts});
+    latestPage = composedPageOf(this, items);
     PrintItemNames.clear();
     for (const WaybillPrintItem& item : items)
         PrintItemNames << placePrintItem(DetailBand1, item)->objectName();
@@ -75,8 +132,19 @@
 void TEXPDPrintForm::runOutputCommand(bool preview) {
     requireInstalledPrinter(this);
     if (ActivePreview) {
+        QStringList changes;
+        // Without print items on the band the latest composition is not the page on show.
+        if (BandHasPrintItems(DetailBand1)) {
+            QList<WaybillPrintItem> items;
+            try {
+                items = composeWaybill(layoutToPrint(), textsOnScreen());
+            } catch (const AppError&) {
+                // No font size now: nothing could be printed, which the empty list says.
+            }
+            changes = changesSince(latestPage, composedPageOf(this, items));
+        }
         // The preview stays on top, so the message goes with it.
-        MessageBoxes::information(QStringLiteral("预览窗口已打开，请先关闭预览。"), ActivePreview);
+        MessageBoxes::information(openPreviewText(changes), ActivePreview);
         ActivePreview->raise();
         return;
     }
